The preference store tests spell out the contents of a store by hand, one accessor at a time, and each test picks a different subset. After an overwrite with another type, only one of the two other accessors is tried, and the entry count is checked only at the end. The per-frame batch checks repeat a count and an indexed size for each step. Please remove this repetition, so that a test states what the store holds, or how large the batches are, in one place. Existing checks must stay at least as strict, and the store itself must not change.

The tests that look at a store's contents do it with loose accessor calls. In the typed-read test, the written keys "i", "f" and "s" are read back, then the count is compared, and then a few wrong-type reads follow. The overwrite test, the deletion test and the shared-backend test each repeat some of that with their own choice of keys and defaults. The intent is the same every time, namely that the store holds these entries, but a reader has to assemble it from five to ten lines.

The repetition also leaves uneven coverage. With three keys and three accessors there are six wrong-type reads, and the typed-read test makes four of them: "i" as float and as string, "s" as int, and "f" as int. Nothing there reads "s" as a float or "f" as a string. I do not think those cases are broken, but the gap is an accident of writing the list by hand.

The overwrite test shows it more clearly. After SetFloat("k", 1.5f) replaces the int, the present lines check that GetInt("k", -1) gives -1 and that GetFloat("k") gives 1.5f. GetString is not called at that point, and the count is compared with 1u only after the last write. A stray second entry in the middle of the sequence would therefore not be noticed where it appears.

I want one function that takes a store and the expected entries and checks both directions: the count matches, and every expected key reads correctly. PreferenceMap already maps a string key to a PreferenceValue, and a PreferenceValue already carries its type, so it can serve as the expectation. A test can then write a braced list such as "k" with 1.5f, and the type comes from the literal. Because the keys of a map are distinct, an equal count plus the presence of each key means that the store holds exactly those entries.

For each key I read through all three accessors and pass a fixed default to each: -99, -99.5f and "default". std::get_if tells me which alternative the expected value holds. The accessor of that type must return the value, and the other two must return their defaults. HasKey is checked as well, since a value alone does not say whether the key is reported as present.

The same function can cover an absent key. std::get_if accepts a null variant pointer and returns null, so a null expectation makes all three accessors expect their defaults and HasKey expect false. I give that case its own short name, ExpectMissing, because a bare nullptr at the call site would be hard to read. This keeps a single body for both cases.

Take the overwrite again with concrete values. Under the present lines, the state after SetFloat("k", 1.5f) yields two comparisons: -1 from GetInt and 1.5f from GetFloat. Under the new lines the same state yields five: Count() is 1, HasKey is true, GetInt with default -99 gives -99, GetFloat with default -99.5f gives 1.5f, and GetString gives "default". The states after the string write and the final int write get the same five comparisons, so the count is checked three times instead of once.

The fixed defaults bring one trap. If a test expected the int -99, a store that wrongly treated the entry as another type would still pass that comparison. None of the values in these tests coincide with the defaults, and I state the restriction in the comment above the function. Reading everything twice with two sets of defaults would remove it, but that is more machinery than these few literals justify.

The batch checks repeat themselves in a different way. Each step compares batches.size(), and three of them then index the last batch to compare its own size. The first assertion guards the index, so the pair cannot be shortened without another form of comparison. A small function that returns the size of every batch in order lets one comparison state both facts, and there is no index left to guard. That is why EXPECT_EQ is enough where ASSERT_EQ stands today: a mismatch still fails the test, and no later line in that stretch reads past the end of the vector.

For the frame sequence, the present lines see one batch of 3 changes, then still one batch after the empty frame and after the identical rewrites, then two batches with 1 change in the second, and finally four with 2 changes in the fourth. In the new form these are {3}, {3}, {3}, {3, 1} and {3, 1, 1, 2}. The third element is new information: the frame that writes only "z" as 0.f carries one change, which the present lines never compare. It follows from a single write to a key that did not exist before. The earlier sizes are also compared again at each step.

I considered leaving the accessor calls alone and adding the missing reads by hand. That would close the gaps but make the lists longer, and the next test would again choose its own subset. I also considered building a map out of the store and comparing the two maps. PreferenceStore offers no direct access to its entries, so that would need KeysWithPrefix plus a guess at each type, and a failure would print whole maps rather than the one key that differs.

A shared checker has a cost in failure messages, because the reported line lies inside the helper. I add a SCOPED_TRACE with the key, and gtest prints the expected and actual values, which is enough to find the entry in tests this short. In the overwrite test the key is always "k", but the three expected values differ in type and content, so the failing step can still be recognised.

Some reads should stay explicit. The calls through PlayerPrefs test the static front and not the store, and the front has no instance to pass to a helper, so I leave them as they are. Only the direct store.GetInt("i") beside them becomes a full comparison, which also shows that the float and the string arrived and that "gone" did not stay. In the deletion test and the shared-backend test I keep a separate absence check for the deleted keys, although the exact contents already imply it, because the deletion is what those lines are about.

The load messages get the same treatment: one comparison with a vector holding "loaded" replaces a size assertion and an index. Every new expectation has to follow from what the tests already write, so the refactoring needs no test of its own. What it should pin down is that each entry is visible through its own type only, that the count matches at every state checked, and that the batch sizes match in order. The store and the backends stay untouched.

@@ -36,6 +36,45 @@
     int flushes = 0;
 };
 
+// How many changes each batch carries, in the order the store handed the batches over.
+using Sizes = std::vector<std::size_t>;
+Sizes BatchSizes(const RecordingBackend& backend) {
+    Sizes sizes;
+    for (const PreferenceBatch& b : backend.batches)
+        sizes.push_back(b.size());
+    return sizes;
+}
+
+// Reads one key through all three accessors. Only the accessor of the expected type may return the
+// value; the others, and all three when `expected` is null, must return the default they are
+// passed. Expected values therefore have to differ from the defaults used here.
+void ExpectReads(const PreferenceStore& store, const std::string& key, const PreferenceValue* expected) {
+    SCOPED_TRACE("key \"" + key + "\"");
+    const std::int32_t noInt = -99;
+    const float noFloat = -99.5f;
+    const std::string noString = "default";
+    const auto* i = std::get_if<std::int32_t>(expected);
+    const auto* f = std::get_if<float>(expected);
+    const auto* s = std::get_if<std::string>(expected);
+    EXPECT_EQ(store.HasKey(key), expected != nullptr);
+    EXPECT_EQ(store.GetInt(key, noInt), i ? *i : noInt);
+    EXPECT_EQ(store.GetFloat(key, noFloat), f ? *f : noFloat);
+    EXPECT_EQ(store.GetString(key, noString), s ? *s : noString);
+}
+
+// The key is absent, whichever accessor asks for it.
+void ExpectMissing(const PreferenceStore& store, const std::string& key) {
+    ExpectReads(store, key, nullptr);
+}
+
+// The store holds these entries and no others. Keys in the map are distinct, so an equal count and
+// the presence of each one leave no room for an extra entry.
+void ExpectContents(const PreferenceStore& store, const PreferenceMap& expected) {
+    EXPECT_EQ(store.Count(), expected.size());
+    for (const auto& entry : expected)
+        ExpectReads(store, entry.first, &entry.second);
+}
+
 } // namespace
 
 TEST(PreferenceStore, TypedReadsReturnValuesOrTheCallersDefault) {
@@ -52,31 +91,23 @@
     store.SetFloat("f", -0.25f);
     // The explicit length 3 keeps the zero byte and the "b"; a plain literal would stop after "a".
     store.SetString("s", std::string("a\0b", 3));
-    EXPECT_EQ(store.GetInt("i", 1), std::numeric_limits<std::int32_t>::min());
-    EXPECT_EQ(store.GetFloat("f", 1.f), -0.25f);
-    EXPECT_EQ(store.GetString("s", "x"), std::string("a\0b", 3));
-    EXPECT_EQ(store.Count(), 3u);
-
-    // A key of another type reads as missing for the other accessors.
-    EXPECT_EQ(store.GetFloat("i", 9.f), 9.f);
-    EXPECT_EQ(store.GetString("i", "d"), "d");
-    EXPECT_EQ(store.GetInt("s", 4), 4);
-    EXPECT_EQ(store.GetInt("f", 5), 5);
+    // This also checks that each key reads as missing for the accessors of the other two types.
+    ExpectContents(store, {
+                              {"i", std::numeric_limits<std::int32_t>::min()},
+                              {"f", -0.25f},
+                              {"s", std::string("a\0b", 3)},
+                          });
 }
 
 TEST(PreferenceStore, WritingAnotherTypeReplacesTheEntry) {
     PreferenceStore store(nullptr);
     store.SetInt("k", 1);
     store.SetFloat("k", 1.5f);
-    EXPECT_EQ(store.GetInt("k", -1), -1);
-    EXPECT_EQ(store.GetFloat("k"), 1.5f);
+    ExpectContents(store, {{"k", 1.5f}});
     store.SetString("k", "text");
-    EXPECT_EQ(store.GetFloat("k", -1.f), -1.f);
-    EXPECT_EQ(store.GetString("k"), "text");
+    ExpectContents(store, {{"k", "text"}});
     store.SetInt("k", 3);
-    EXPECT_EQ(store.GetString("k", "none"), "none");
-    EXPECT_EQ(store.GetInt("k"), 3);
-    EXPECT_EQ(store.Count(), 1u);
+    ExpectContents(store, {{"k", 3}});
 }
 
 TEST(PreferenceStore, DeleteKeyAndDeleteAll) {
@@ -86,48 +117,45 @@
     store.SetFloat("c", 3.f);
     store.DeleteKey("b");
     store.DeleteKey("never-written");
-    EXPECT_FALSE(store.HasKey("b"));
-    EXPECT_EQ(store.GetString("b", "gone"), "gone");
-    EXPECT_TRUE(store.HasKey("a"));
+    ExpectMissing(store, "b");
+    ExpectMissing(store, "never-written");
+    ExpectContents(store, {{"a", 1}, {"c", 3.f}});
     store.DeleteAll();
-    EXPECT_EQ(store.Count(), 0u);
-    EXPECT_EQ(store.GetInt("a", -1), -1);
+    ExpectContents(store, {});
+    ExpectMissing(store, "a");
     store.SetInt("a", 5);
-    EXPECT_EQ(store.GetInt("a"), 5);
+    ExpectContents(store, {{"a", 5}});
 }
 
 TEST(PreferenceStore, EachFrameGoesToTheBackendAsOneBatch) {
     auto backend = std::make_shared<RecordingBackend>();
     backend->initial.insert_or_assign("old", PreferenceValue(std::int32_t{1}));
     PreferenceStore store(backend);
-    EXPECT_EQ(store.GetInt("old"), 1);
-    ASSERT_EQ(store.LoadMessages().size(), 1u);
-    EXPECT_EQ(store.LoadMessages()[0], "loaded");
+    ExpectContents(store, {{"old", 1}});
+    EXPECT_EQ(store.LoadMessages(), std::vector<std::string>{"loaded"});
 
     store.SetInt("a", 1);
     store.SetFloat("b", 2.f);
     store.DeleteKey("old");
     EXPECT_TRUE(backend->batches.empty()) << "nothing goes out before the frame ends";
     store.EndFrame();
-    ASSERT_EQ(backend->batches.size(), 1u);
     // Two writes and one removal make three entries: a deletion travels in the batch like a value.
-    EXPECT_EQ(backend->batches[0].size(), 3u);
+    EXPECT_EQ(BatchSizes(*backend), (Sizes{3}));
 
     store.EndFrame(); // a frame without changes
-    EXPECT_EQ(backend->batches.size(), 1u);
+    EXPECT_EQ(BatchSizes(*backend), (Sizes{3}));
 
     // Rewriting identical values is not a change; a new type or a new bit pattern is.
     store.SetInt("a", 1);
     store.SetFloat("b", 2.f);
     store.EndFrame();
-    EXPECT_EQ(backend->batches.size(), 1u);
+    EXPECT_EQ(BatchSizes(*backend), (Sizes{3}));
     // The value 1 is unchanged but its type is not, so "a" is the one entry of the second batch
     // while "b" is left out.
     store.SetFloat("a", 1.f);
     store.SetFloat("b", 2.f);
     store.EndFrame();
-    ASSERT_EQ(backend->batches.size(), 2u);
-    EXPECT_EQ(backend->batches[1].size(), 1u);
+    EXPECT_EQ(BatchSizes(*backend), (Sizes{3, 1}));
     store.SetFloat("z", 0.f);
     store.EndFrame();
     // 0.f and -0.f compare equal, so this counts as a change only when bits are compared; with
@@ -135,8 +163,7 @@
     store.SetFloat("z", -0.f);
     store.SetFloat("nan", std::nanf(""));
     store.EndFrame();
-    ASSERT_EQ(backend->batches.size(), 4u);
-    EXPECT_EQ(backend->batches[3].size(), 2u);
+    EXPECT_EQ(BatchSizes(*backend), (Sizes{3, 1, 1, 2}));
 
     // Whatever the frames did, applying the batches in order gives what the store holds.
     store.SetString("s", "x");
@@ -175,11 +202,12 @@
     }
     PreferenceStore second(backend);
     EXPECT_TRUE(second.LoadMessages().empty());
-    EXPECT_EQ(second.GetInt("level"), 12);
-    EXPECT_EQ(second.GetString("money"), "123456789012345678901234567890");
-    EXPECT_EQ(second.GetFloat("volume"), 0.75f);
-    EXPECT_FALSE(second.HasKey("temp"));
-    EXPECT_EQ(second.Count(), 3u);
+    ExpectMissing(second, "temp");
+    ExpectContents(second, {
+                               {"level", 12},
+                               {"money", "123456789012345678901234567890"},
+                               {"volume", 0.75f},
+                           });
 }
 
 TEST(PlayerPrefs, WithoutAStoreReadsDefaultAndWritesAreDropped) {
@@ -206,7 +234,7 @@
         PlayerPrefs::SetString("s", "text");
         PlayerPrefs::SetInt("gone", 1);
         PlayerPrefs::DeleteKey("gone");
-        EXPECT_EQ(store.GetInt("i"), 4);
+        ExpectContents(store, {{"i", 4}, {"f", 0.5f}, {"s", "text"}});
         EXPECT_EQ(PlayerPrefs::GetInt("i"), 4);
         EXPECT_EQ(PlayerPrefs::GetFloat("f"), 0.5f);
         EXPECT_EQ(PlayerPrefs::GetString("s"), "text");
